Activating the tray icon always opens the popup menu at the mouse cursor. That suits a mouse click, but a desktop can also activate the icon from the keyboard. The cursor may then be anywhere, and the menu appears far from the icon it belongs to.

When the cursor is not on the icon, the menu should open next to the icon, on the side facing the middle of the screen, and stay clear of the taskbar if it fits. A click with the cursor on the icon should behave as today, as should desktops that don't report the icon's position.

The Trigger case in OnActivated emits Pressed(Qt::LeftButton) and then, if there is a menu, calls menu_->popup(QCursor::pos()). This assumes that whatever activated the icon also left the cursor on it. The assumption holds for an ordinary click. It fails when the user reaches the notification area with the keyboard and presses Enter, because on Windows, for example, Qt reports that as Trigger too. The cursor then has no relation to the icon, and the menu opens wherever the mouse was last left.

The activation reason cannot separate the two cases, since both arrive as Trigger. What does separate them is whether the cursor is inside the icon's rectangle. QSystemTrayIcon::geometry() provides that rectangle in global coordinates, so comparing it with QCursor::pos() is enough. The same comparison also covers a mouse click whose cursor has left the icon before the signal is handled. Opening the menu beside the icon is sensible there as well.

I considered always anchoring the menu to the icon, which would be simpler to describe. It would, however, move the menu for every mouse user, who today gets it under the pointer. I prefer to keep the cursor position whenever the cursor is on the icon and to compute another position only when it is not. The main window gives the icon its popup menu through SetPopupMenu, and that call needs no change.

The calculation belongs in a free function in the anonymous namespace, next to ImageAt, because it needs no state from NotifyIcon. MenuPosition takes the icon's rectangle, the cursor position and the menu's size, and returns the point for popup. OnActivated only gathers these three values. The size comes from menu_->sizeHint(), because a menu that has not been shown yet has no meaningful actual size. A menu that fills itself only while it is being opened would report too small a hint, so its placement would be approximate.

There are two cases where the icon's position is of no use. Some desktops do not report a rectangle, and Qt then returns an empty one, as it also does for an icon that is not visible. It is also possible that no screen contains the centre of the reported rectangle. In both cases MenuPosition returns the cursor, which is exactly today's behaviour. This matters for a test run without a real notification area, where the menu keeps opening at the cursor.

Otherwise the side depends on where the icon lies relative to the screen's availableGeometry(), which leaves out the taskbar where the platform reports it. If the icon's centre is left of that area, the bar is on the left edge and the menu goes to the right of the icon. If the centre is right of the area, the menu goes to the left. In the remaining cases the menu goes above an icon in the lower half of the area and below an icon in the upper half. This also gives a reasonable answer for an icon that lies inside the available area, such as one in an overflow panel.

As an example, take a 1920 by 1080 screen with a 40-pixel bar at the bottom, so the available area is 1920 by 1040 from the origin. The icon is 24 by 24 pixels at (1700, 1048), the menu is 200 by 150, and the cursor rests at (300, 400). The present code opens the menu at (300, 400), far from the icon. With the new code, the icon's centre is in the lower half, so the first candidate is y = 1048 - 4 - 150 = 894, where 4 is the gap kMenuGap. The menu would then reach 4 pixels into the bar, so y is limited to 1040 - 150 = 890, and the result is (1700, 890). With the cursor at (1710, 1060), which is on the icon, both versions open the menu at (1710, 1060).

The limiting step is a small helper, FitWithin, applied once per axis. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which happens as soon as a menu is larger than the available area. Taking the minimum first and the maximum second lets such a menu start at the top or left edge, so its first entries stay reachable. A menu taller than the space above an icon inside the area can still cover that icon, and I accept that.

The order of events stays the same: Pressed is emitted first, and menu_ is tested afterwards. The Context case is not affected, because the toolkit opens the menu for the right button itself.

A test should pin down that the menu opens at the cursor when the icon has no known rectangle, since that holds on any platform. The placement beside the icon needs a real notification area, so I would check it by hand with the bar on each screen edge. I would also check a display with scaling enabled, because the comparison relies on the icon's rectangle and the cursor using the same coordinates.

@@ -1,10 +1,15 @@
 #include "shell/NotifyIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +20,46 @@
 
 // The worker wakes this often while not animated, to pick up a changed hint or image.
 constexpr int kIdleDelay = 50;
+
+// The space between the icon and a menu that opens beside it.
+constexpr int kMenuGap = 4;
 
 // Image index of images, or a null image when the list has no such image.
 QImage ImageAt(const QList<QImage>& images, int index) {
   return index >= 0 && index < images.size() ? images[index] : QImage();
+}
+
+// The start nearest to start that keeps size pixels within low..high, both included.
+// What is too long to fit starts at low.
+int FitWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high + 1 - size));
+}
+
+// The global position where a menu of size menu opens for the icon with rectangle icon.
+// That is the cursor while it is on the icon. The keyboard can activate the icon too, with
+// the cursor anywhere: the menu then opens beside the icon, towards the middle of the screen.
+QPoint MenuPosition(const QRect& icon, const QPoint& cursor, const QSize& menu) {
+  // Not every desktop tells where the icon is; the cursor has to do there.
+  if (icon.isEmpty() || icon.contains(cursor)) return cursor;
+  const QPoint middle = icon.center();
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) return cursor;
+
+  // The available area leaves out the taskbar, so an icon outside it tells the bar's edge.
+  const QRect area = screen->availableGeometry();
+  int x = icon.left();
+  int y = icon.top();
+  if (middle.x() < area.left()) {
+    x = icon.right() + 1 + kMenuGap;
+  } else if (middle.x() > area.right()) {
+    x = icon.left() - kMenuGap - menu.width();
+  } else if (middle.y() > area.center().y()) {
+    y = icon.top() - kMenuGap - menu.height();
+  } else {
+    y = icon.bottom() + 1 + kMenuGap;
+  }
+  return QPoint(FitWithin(x, menu.width(), area.left(), area.right()),
+                FitWithin(y, menu.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -173,7 +214,9 @@
     case QSystemTrayIcon::Trigger:
       emit Pressed(Qt::LeftButton);
       // The toolkit pops the context menu for the right button itself.
-      if (menu_) menu_->popup(QCursor::pos());
+      if (menu_) {
+        menu_->popup(MenuPosition(tray_.geometry(), QCursor::pos(), menu_->sizeHint()));
+      }
       break;
     case QSystemTrayIcon::Context:
       emit Pressed(Qt::RightButton);
